The hang watchdog spreads its knowledge of the running test over a name, a start time and a separate flag. These must be kept in step by hand, and the name and start time stay behind, stale, once a test ends. Reading the time limit is mixed into the constructor, and reporting a hang is buried inside the polling loop. Please simplify this, so that the state of the running test is one thing that is either there or not, and each job reads on its own. Limits, messages, flushing order and exit code must stay exactly as they are.

The watchdog keeps four data members besides its mutex: name_, started_, limit_ and running_. Three of them describe one fact, namely which test is in progress and since when. OnTestStart has to set name_, started_ and running_ together, while OnTestEnd clears only running_. After a test ends, name_ and started_ therefore still describe the finished test, and only the flag tells a reader that they mean nothing. The code is correct today, but that rule is written down nowhere and every future change has to respect it.

The condition in Watch shows the same awkwardness. It tests running_, subtracts started_ from the current time and compares the result with limit_, so the reader assembles the question "is this test out of time?" from three members. The start time serves no other purpose there, because the message prints the limit and not the elapsed time. What the loop really needs is the moment at which the test's time is up.

I therefore put the name and a deadline into a small struct and hold it in a std::optional. OnTestStart assigns the whole value, OnTestEnd resets it, and Watch can reach the name or the deadline only through the optional. The file already relies on C++17 through [[maybe_unused]], so std::optional needs nothing but its header. An empty name could also mark "no test", but that would replace the flag with a convention that is just as silent. Both callbacks and the loop still take mutex_ before they touch this state, so the locking does not change.

The comparison has to stay strict. Now, a test is hung when the current time minus started_ is greater than limit_; with a deadline of start plus limit, it is hung when the current time is greater than the deadline. Take the default limit of 120 seconds and a test that starts when the steady clock reads 50 s. At a poll at 170.0 s the present code computes 120 > 120, and the new code computes 170 > 170, so both let the test go on. At a poll at 170.4 s the present code computes 120.4 > 120 and the new code 170.4 > 170, so both report the hang, print 120 as the number of seconds and end with exit code 124.

The constructor mixes two jobs: it turns the environment variable into a limit, and it starts the polling thread. I move the first job into a free function, TestTimeLimit, which lets limit_ become a const member with an initializer. That suits how it is used, since it is set once and only read afterwards. Default member initializers run before the constructor body, so limit_ has its value before the thread starts, just as it does when the body assigns it first.

The parsing itself moves over unchanged. A value of "5" gives a limit of 5 seconds before and after. A missing variable gives 0 and therefore 120 seconds, and so do "abc", which strtol reads as 0, and "-5", which fails the seconds > 0 test. Adding the limit to the start time does not bring a new overflow risk either: long has 32 bits on Windows, so even the largest value that strtol can return is about 2.1 billion seconds, which fits easily into a 64-bit count of nanoseconds together with the clock reading.

The last awkward spot is the body of the if in Watch, where the message, two flushes and the call to TerminateProcess sit three levels deep. I give them a function of their own, ReportHang, which takes the name and the limit. The loop then only decides, and the function only reports. The order of the flushes matters and deserves a comment: standard error goes first, because a stuck test may be holding the lock on standard output, and then fflush(stdout) could block. With the present order, the message has already been flushed by that point.

ReportHang receives the name by reference, so I have to be sure that the string cannot vanish while it is being printed. The call happens inside the loop body, where the lock_guard is still alive, and OnTestEnd needs the same mutex before it can reset the optional. If the test finishes at exactly that moment, its thread waits on the mutex until TerminateProcess ends the program, which is also what happens today.

There is no new behaviour to pin down, so a check should compare the old behaviour with the new one. With the limit set to 1, a test that sleeps for several seconds should still be named as hung, with the same text and exit code 124. A few short tests in a row, which together exceed the limit, should all pass, because each start sets a fresh deadline and each end clears it. Such a check probably needs a separate program that is expected to fail, since a hung test ends the process it runs in.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,27 +30,42 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+void ReportHang(const std::string& name, std::chrono::seconds limit)
+{
+    std::fprintf(stderr, "\n[  HUNG    ] %s: ancora in corso dopo %lld s\n", name.c_str(),
+                 static_cast<long long>(limit.count()));
+    // Standard error goes first: the hung test may be holding standard output.
+    std::fflush(stderr);
+    std::fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 124);
+}
+
+// The longest time that a single test may take, from the environment; 120
+// seconds if the variable is missing or holds no positive number.
+std::chrono::seconds TestTimeLimit()
+{
+    const char* text = std::getenv("KORVATH_TEST_SECONDS");
+    const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 120);
+}
+
 class Watchdog : public ::testing::EmptyTestEventListener {
 public:
     Watchdog()
     {
-        const char* text = std::getenv("KORVATH_TEST_SECONDS");
-        const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-        limit_ = std::chrono::seconds(seconds > 0 ? seconds : 120);
         std::thread([this] { Watch(); }).detach();
     }
 
     void OnTestStart(const ::testing::TestInfo& info) override
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        name_ = std::string(info.test_suite_name()) + "." + info.name();
-        started_ = std::chrono::steady_clock::now();
-        running_ = true;
+        running_ = RunningTest{std::string(info.test_suite_name()) + "." + info.name(),
+                               std::chrono::steady_clock::now() + limit_};
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        running_ = false;
+        running_.reset();
     }
 
 private:
@@ -58,21 +74,21 @@
         for (;;) {
             Sleep(1000);
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (running_ && std::chrono::steady_clock::now() - started_ > limit_) {
-                std::fprintf(stderr, "\n[  HUNG    ] %s: ancora in corso dopo %lld s\n", name_.c_str(),
-                             static_cast<long long>(limit_.count()));
-                std::fflush(stderr);
-                std::fflush(stdout);
-                TerminateProcess(GetCurrentProcess(), 124);
+            if (running_ && std::chrono::steady_clock::now() > running_->deadline) {
+                ReportHang(running_->name, limit_);
             }
         }
     }
 
     std::mutex mutex_;
-    std::string name_;
-    std::chrono::steady_clock::time_point started_;
-    std::chrono::seconds limit_{};
-    bool running_ = false;
+    const std::chrono::seconds limit_ = TestTimeLimit();
+
+    // The test in progress and the moment its time is up; empty between tests.
+    struct RunningTest {
+        std::string name;
+        std::chrono::steady_clock::time_point deadline;
+    };
+    std::optional<RunningTest> running_;
 };
 
 [[maybe_unused]] const bool installed = [] {
